The record rules declare five functions that this test file does not call directly: `is_invoice_status`, `status_before_send`, `record_lines`, `normalize_discount_fields` and `compute_discount_amount`. A mistake in one of them shows up only through a totals check, or not at all.

Please add direct checks for them. They should pin which words count as statuses, which status an invoice has while it is being sent, and which line array is chosen. They should also pin what the discount normaliser returns and stores, and the limits of the discount amount. A regression should then point at the broken rule. The existing checks stay as they are.

The header promises more than these tests ask for. `is_invoice_status`, `status_before_send`, `record_lines`, `normalize_discount_fields` and `compute_discount_amount` are all public, yet no test here calls any of them by name. The discount and line rules are reached through `apply_estimate_totals`, so a failure there reports a wrong subtotal or total and leaves me to work out which step caused it. The status that a record carries during a send is not checked here at all, and I consider that the more serious gap.

The header says that `status_before_send` returns "draft", because a delivery promotes the record to "sent" afterwards, except that a paid, partly paid or void invoice keeps its status. If that exception broke, re-sending a paid invoice would show a recorded payment as unpaid. I want a table over all six statuses with `doc_kind` stated as "invoice": draft, open and sent give "draft", while paid, partial and void come back unchanged. I also add one plain estimate, which gives "draft".

I state `doc_kind` in every one of those records on purpose. The neighbouring kind test already covers how a kind is inferred when it is absent, and I don't want a send case to fail because inference changed. I also leave out an estimate whose status is paid. The header speaks of a paid invoice, so the answer for that odd combination is not promised, and a test should not invent it.

For `is_invoice_status` the useful fact is the difference between a current word and an older one. `_normalize_invoice_status` accepts "estimate" and maps it to "draft", but "estimate" is not itself in `INVOICE_STATUSES`. So I check that open, sent, paid, partial and void are accepted and that the normaliser returns each of them as it is, and then that "estimate" and "whatever" are refused. I leave "draft" out of this check. It is in the array and is probably accepted, but the header also uses "invoice status" for what follows a draft, and I would rather not settle that wording in a test.

`record_lines` has a real hole in its indirect coverage. The fallback test uses an empty `line_items` next to a filled `lines`, and expects 12.75. An implementation that preferred `lines` whenever it was present would also give 12.75 there. With my record, `line_items` holds a line of 100 and `lines` holds a line of 7, so the expected result is the address of `rec["line_items"]`, and that same wrong implementation would fail at once.

I compare addresses rather than contents, because the function returns a pointer into the record. Two equal arrays would hide a returned copy or the wrong key, whereas an address can't. From the same record I then empty `line_items`, erase it, and finally turn `lines` into text. The first two steps must lead to `lines`, and the last must give a null pointer. The const overload gets one check on the emptied record, since it is a separate function and could drift from the other one. Each expected address is taken again after the change to the record, because erasing a key from an ordered object can move the members that follow it.

For `normalize_discount_fields`, the totals table can show only what ends up in the record. The function also returns the pair, and nothing yet compares the two. My cases use "$" with the text "12.5", "%" with 10, and "amount" with -5, and they expect amount 12.5, percent 10 and amount 0. For each case I check the returned pair and the stored fields against the same expectation. I also check that an unrelated `note` key survives, since the header says that unknown keys are left alone. A record with no discount fields must come back with an empty type and a value of 0, and that 0 must be stored.

`compute_discount_amount` takes plain numbers, so its clamp can be tested without building a record. The header gives the range as 0 to max(0, subtotal). A value of 500 as an amount on 150 must give 150, -5 must give 0, and a subtotal of -30 must give 0 for both types. The negative-subtotal test already reaches one of these through a record, but it ends in a total of 3.0 that also depends on the tax.

I keep the numbers in that table free of rounding questions. The header doesn't say whether this function rounds to cents or whether its caller does, so a fractional case would pin something undocumented. Half of 150 is exactly 75 however the percentage is computed, which makes 50 percent a safer sample than 10 percent.

I considered adding more rows to the totals tables instead. That would be shorter, but it would keep the present problem, where several rules meet in one number. Separate tests placed beside the related ones follow the table style the file already uses, and they need no new include, since `records.h` declares all five functions. Nothing in the program itself has to change.

@@ -17,6 +17,16 @@
       {"", "draft"}, {" Paid", "paid"}, {"partial", "partial"}, {"VOID", "void"},
       {"open", "open"}};
   for (const auto& c : cases) EXPECT_EQ(_normalize_invoice_status(c.in), c.out) << c.in.dump();
+}
+
+// An older spelling is not a status itself: it has to pass through the normaliser first, which
+// returns the current words as they are.
+TEST(InvoiceStatus, OlderWordsAreNotStatuses) {
+  for (const char* word : {"open", "sent", "paid", "partial", "void"}) {
+    EXPECT_TRUE(is_invoice_status(word)) << word;
+    EXPECT_EQ(_normalize_invoice_status(word), word) << word;
+  }
+  for (const char* word : {"estimate", "whatever"}) EXPECT_FALSE(is_invoice_status(word)) << word;
 }
 
 TEST(InvoiceStatus, KindIsInferredFromStatusAndPromotion) {
@@ -31,6 +41,19 @@
   EXPECT_EQ(_infer_doc_kind(Json{{"status", "estimate"}}), "estimate");
 }
 
+// A record waits as a draft until the delivery promotes it, but sending an invoice again must not
+// hide a payment or bring a void invoice back.
+TEST(InvoiceStatus, SendingKeepsPaidPartialAndVoid) {
+  struct Case { const char* status; const char* before_send; } cases[] = {
+      {"draft", "draft"}, {"open", "draft"}, {"sent", "draft"},
+      {"paid", "paid"}, {"partial", "partial"}, {"void", "void"}};
+  for (const auto& c : cases) {
+    const Json rec = {{"doc_kind", "invoice"}, {"status", c.status}};
+    EXPECT_EQ(status_before_send(rec), c.before_send) << c.status;
+  }
+  EXPECT_EQ(status_before_send(Json{{"doc_kind", "estimate"}, {"status", "draft"}}), "draft");
+}
+
 // The second argument comes back for null, blank or non-numeric input, so a caller picks its own
 // default instead of handling an error.
 TEST(Money, ParseMoneyIsLenient) {
@@ -64,6 +87,20 @@
   Json out = Json::array();
   for (const auto& a : amounts) out.push_back(Json{{"desc", "x"}, {"amount", a}});
   return out;
+}
+
+// The addresses are compared, not the contents: the result has to point into the record itself.
+TEST(RecordLines, LineItemsWinOverLines) {
+  Json rec = {{"line_items", lines({100})}, {"lines", lines({7})}};
+  EXPECT_EQ(record_lines(rec), &rec["line_items"]);
+  rec["line_items"] = Json::array();
+  EXPECT_EQ(record_lines(rec), &rec["lines"]);
+  const Json& view = rec;
+  EXPECT_EQ(record_lines(view), &view["lines"]);
+  rec.erase("line_items");
+  EXPECT_EQ(record_lines(rec), &rec["lines"]);
+  rec["lines"] = "x";
+  EXPECT_EQ(record_lines(rec), nullptr);
 }
 
 TEST(Totals, PercentDiscountThenTax) {
@@ -101,6 +138,26 @@
   }
 }
 
+// The returned pair and the stored fields have to agree, and other keys stay untouched.
+TEST(Discount, NormalisedFieldsAreReturnedAndStored) {
+  struct Case { Json type; Json value; const char* want_type; double want_value; } cases[] = {
+      {"$", "12.5", "amount", 12.5}, {"%", 10, "percent", 10.0}, {"amount", -5, "amount", 0.0}};
+  for (const auto& c : cases) {
+    Json rec = {{"discount_type", c.type}, {"discount_value", c.value}, {"note", "keep"}};
+    const auto [type, value] = normalize_discount_fields(rec);
+    EXPECT_EQ(type, c.want_type) << c.type.dump();
+    EXPECT_EQ(value, c.want_value) << c.type.dump();
+    EXPECT_EQ(rec["discount_type"], c.want_type) << c.type.dump();
+    EXPECT_EQ(rec["discount_value"], c.want_value) << c.type.dump();
+    EXPECT_EQ(rec["note"], "keep");
+  }
+  Json bare = {{"note", "keep"}, {"tax_rate", 8}};
+  const auto [type, value] = normalize_discount_fields(bare);
+  EXPECT_TRUE(type.empty());
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(bare["discount_value"], 0.0);
+}
+
 TEST(Totals, FlatTaxKeptAtRateZeroAndReplacedByARate) {
   Json rec = {{"line_items", lines({100})}, {"tax_rate", 0}, {"tax_amount", 12.5}};
   apply_estimate_totals(rec, false);
@@ -125,6 +182,16 @@
   EXPECT_EQ(rec["total"], 3.0);
 }
 
+TEST(Discount, AmountStaysBetweenZeroAndTheSubtotal) {
+  struct Case { double subtotal; const char* type; double value; double discount; } cases[] = {
+      {150, "percent", 50, 75.0}, {150, "amount", 20, 20.0}, {150, "percent", 150, 150.0},
+      {150, "amount", 500, 150.0}, {150, "amount", -5, 0.0}, {0, "amount", 5, 0.0},
+      {-30, "percent", 50, 0.0}, {-30, "amount", 5, 0.0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(compute_discount_amount(c.subtotal, c.type, c.value), c.discount)
+        << c.subtotal << " " << c.type << " " << c.value;
+}
+
 TEST(Totals, LinesFallBackToTheOlderKey) {
   // An empty line_items counts as missing. The unreadable "x" adds 0, so the sum is 12.25 + 0.5.
   Json rec = {{"line_items", Json::array()}, {"lines", lines({"12.25", "x", 0.5})}};
